In the list windows, the keyboard only covers going back with Esc, picking with Enter and opening a code field's nested list with Ctrl. To search, the operator has to click a button or tab to it, which is slow for someone typing conditions. Please add these keys:

- F5 runs the compound search and F8 the negative search, from anywhere in the window.
- F9 in a condition field runs that field's own search.
- F2 in the list returns the focus to the window's first control.

A search must use what has just been typed. A key whose button is missing, hidden or disabled must not search.

The constructor gives every list window a KeyPreview that answers true for Esc, after calling 戻る(), and false for any other key. The list's own KeyDown acts on Enter alone. In 欄を結ぶ a condition field gets a KeyDown only when its 入れ子画面 is filled, and that handler reacts only to Ctrl. So F2, F5, F8 and F9 pass through these handlers without effect, and the operator has to reach a search button by mouse or with Tab.

The window-wide keys belong in KeyPreview, because the screen model offers a key there before the control that holds the focus. F5 maps to btn_複合検索 and F8 to btn_否定検索, both already constants in 一覧部品. Not every list window necessarily has both buttons, so I look them up with 探す, which can answer with no control. When there is nothing to press, KeyPreview answers false and the key goes on to the control, as it does now.

I press the button's own Click handler instead of setting 検索種別 and calling 一覧検索実行() from the key. The button already carries whatever its window attached to it, so key and click cannot drift apart. Calling 操作_クリック would be another way, but the model describes that as an operator's action which runs its events and then the queued focus moves. Starting one from inside a key event would nest two operations, so I avoid it.

The part that is easy to miss is the text still being typed. A mouse click on a button takes the focus out of the field first, so the field's LostFocus runs before the Click. That handler ends in 一覧条件表示(), and before that it probably stores the accepted value in 条件, which the header describes as the last accepted value of each field. A key press leaves the focus where it is, so a bare call to Click would search with the previous value. 押す therefore runs the LostFocus of the focused control, if it has one, and only then the Click.

Take a code field of five digits whose stored value is empty, with "123" just typed and the focus still in it. Under the present lines F5 makes KeyPreview return false, and no search starts. With the change, 押す finds btn_複合検索, runs the field's LostFocus, which probably fills the code to "00123" and stores it, and then runs the search. When the focus later moves to the list, LostFocus runs a second time. By then the field probably shows the stored text already, so the second run should change nothing.

押す must also respect the state of the button. It returns false unless the button exists, has a Click handler, is Enabled and is seen according to 見えるか, and it tests this before touching the focused field. That matters most for F9, since the header says a field enables its own single-field search. With an empty field that button is probably disabled, so F9 does nothing there, while with "123" typed it runs the same search the button would.

F9 depends on the field, so it goes into the field's KeyDown and not into KeyPreview. The handler now has to exist for fields without a nested list as well, so I assign it to every field that reaches this point of the loop. The test for an empty 入れ子画面 moves into 開く, where it stands beside the existing test on 入力中項目. Ctrl and a double click in a field with a nested list do what they do today, and in a field without one they still open nothing. A field with no 検索ボタン named gives 押す an empty name, which should match no control, so F9 is harmless there too.

F2 completes the round trip. A search button probably leaves the focus on the list, so an operator who wants to narrow the result needs a way back to the conditions. I considered returning to 主.状態.入力中項目, but that pointer can refer to a control of the main screen or to a looked-up name field that hands the focus on at once. The first control in tab order is predictable, and it is the place 初回検索 already chooses when the window opens. I put that choice into 先頭へ and let both places use it. It does nothing when 次のタブ finds no control.

F2 is handled in the list's KeyDown, so it has no effect while a field holds the focus. The searches themselves, the Esc and Enter handling and the clearing of the selection in 初回検索 stay as they are. One point still has to be checked: a window that replaces the KeyPreview or the list's KeyDown with its own would not get the keys handled there.

A test should type a code and press F5 without leaving the field, then check that 検索SQL contains the filled code and that the focus is on the list. It should do the same for F8 with 検索種別 at -1, and for F9 with the field's own kind. Further cases are F9 in an empty field leaving 検索SQL untouched, F5 in a window without btn_複合検索 reaching the control, Ctrl still opening the nested list, and F2 in the list moving the focus to the first tab stop.

@@ -11,6 +11,25 @@
 
 using 欄 = 一覧部品;
 
+// Presses a button from the keyboard. False when the window has no such button, or when the
+// operator could not click it now.
+bool 押す(画面モデル& 画面, const QString& 名前) {
+    const 部品* ボタン = 画面.探す(名前);
+    if (!ボタン || !ボタン->Click) return false;
+    if (!ボタン->Enabled || !画面.見えるか(*ボタン)) return false;
+    // A click takes the focus out of the field first, and so the typed text is accepted; a key
+    // leaves the focus where it is, so the field is told here.
+    const 部品* 今 = 画面.フォーカス();
+    if (今 && 今->LostFocus) 今->LostFocus();
+    ボタン->Click();
+    return true;
+}
+
+// The focus to the first control in tab order, where it stands when a window opens.
+void 先頭へ(画面モデル& 画面) {
+    if (部品* 先頭 = 画面.次のタブ(nullptr, false)) 画面.SetFocus(*先頭);
+}
+
 }  // namespace
 
 一覧画面::一覧画面(出金セッション& s_, 画面モデル& 主画面, const QString& 名前, const 部品表& 表,
@@ -18,16 +37,23 @@
     : 画面(名前), s(s_), d(s_.データ), 主(主画面) {
     画面.作る(表);
     一覧部品 = &画面(一覧名);
-    // Esc reaches the window before any control: it is the way back.
+    // These keys reach the window before any control: Esc is the way back, F5 the compound and
+    // F8 the negative search. Without a button to press the key goes on to the control.
     画面.KeyPreview = [this](キーコード キー) {
-        if (キー != キーコード::Esc) return false;
-        戻る();
-        return true;
+        if (キー == キーコード::Esc) {
+            戻る();
+            return true;
+        }
+        if (キー == キーコード::F5) return 押す(画面, 欄::btn_複合検索.文字列());
+        if (キー == キーコード::F8) return 押す(画面, 欄::btn_否定検索.文字列());
+        return false;
     };
     部品& L = 一覧();
     L.DblClick = [this] { 選ぶ(); };
     L.KeyDown = [this](キーコード キー) {
         if (キー == キーコード::Enter) 選ぶ();
+        // Back from the rows to the conditions, to search once more.
+        if (キー == キーコード::F2) 先頭へ(画面);
     };
     L.ColumnClick = [this](int 列番号) { 列見出しクリック(列番号); };
     // A key must not be purely numeric; it is made when a pick asks for it.
@@ -124,15 +150,17 @@
             }
             一覧条件表示();
         };
-        if (!e.入れ子画面.isEmpty()) {
-            const auto 開く = [this, &p, 名前 = e.名前] {
-                if (主.状態.入力中項目 == &p) 入れ子一覧(*欄(名前));
-            };
-            p.KeyDown = [開く](キーコード キー) {
-                if (キー == キーコード::Ctrl) 開く();
-            };
-            p.DblClick = 開く;
-        }
+        // Only a field with a nested list has something to open.
+        const auto 開く = [this, &p, 名前 = e.名前] {
+            const 条件欄& 定 = *欄(名前);
+            if (!定.入れ子画面.isEmpty() && 主.状態.入力中項目 == &p) 入れ子一覧(定);
+        };
+        // F9 is the field's own search, as long as its button is enabled.
+        p.KeyDown = [this, 開く, 名前 = e.名前](キーコード キー) {
+            if (キー == キーコード::Ctrl) 開く();
+            if (キー == キーコード::F9) 押す(画面, 欄(名前)->検索ボタン);
+        };
+        p.DblClick = 開く;
     }
     for (const 区分欄& k : 区分欄群) {
         部品& 番号 = 画面(k.番号);
@@ -218,7 +246,7 @@
     一覧検索実行();
     // Nothing is picked by a stray Enter right after opening.
     一覧().選択 = -1;
-    if (部品* 先頭 = 画面.次のタブ(nullptr, false)) 画面.SetFocus(*先頭);
+    先頭へ(画面);
 }
 
 void 一覧画面::一覧検索実行() {
